A scrub that is killed while it writes the metrics file leaves its temporary file in the collector's directory, and no later run removes it. Where the process id repeats from run to run, such leftovers also use up the names a write can try, until it fails. Running out of memory just after the temporary file is created leaves one behind too.

Writing the metrics file should clear temporary files of the same metrics file that are at least an hour old, and leave younger ones alone. A leftover that cannot be listed or removed must not fail the write. Running out of memory must leave no new temporary file.

The metrics file is replaced by writing a temporary file beside it and renaming that over the path. The temporary name is the path followed by a dot, the process id, a hyphen, an attempt number and ".tmp". When a step after the creation, up to and including the rename, returns an error, write_replace closes the descriptor and removes the file. That cleanup only happens if the process lives long enough to reach it. A kill or a power loss between the creation and the rename leaves the file where it is.

Nothing picks such a file up later. create_temp only tries to create names, and it moves to the next attempt number when one is taken. Take the path /var/lib/metrics/scrub.prom and a run with process id 4711 that is killed in the middle of its write. It leaves scrub.prom.4711-0.tmp. The next run, with process id 5200, creates scrub.prom.5200-0.tmp and renames it into place, and the file of 4711 stays for good.

The harm grows when process ids repeat, which is common when the program starts first in a container. If every run has process id 7, each killed run takes one more of the names from scrub.prom.7-0.tmp to scrub.prom.7-99.tmp. The loop stops at 100 attempts, so once all of these are taken create_temp returns STATUS_EXISTS and the metrics file is no longer updated. That takes many killed runs, but the state does not heal by itself.

There is a second, smaller way to leave a file behind. create_temp copies the name into the caller's string only after fs_create_new has succeeded. That copy can allocate, and if the allocation fails, std::bad_alloc leaves write_replace without passing the fs_remove call. The descriptor is closed by unique_fd, but the file stays on the disk. This contradicts the promise in the header that the temporary file is removed on failure.

For the first problem I let each write look through the directory before it creates its own file. Doing this first has two advantages over doing it after a successful rename. The names and the disk space held by old files are free again for the current write, so the case with 100 taken names recovers once those files are old enough. The later fs_fsync_parent call also flushes the directory after the removals, so they need no extra flush.

The hard question is which files are really abandoned. The name carries a process id, so asking the kernel whether that process lives looks tempting. It gives wrong answers in the case that matters most: with repeating ids, the id in the leftover is the id of the current process, which is alive. A process in another container that shares the directory would look dead although it is writing. I therefore go by the modification time and treat a file as a leftover once it is 3600 seconds old. The text is a handful of gauges and is renamed as soon as it is flushed, so an hour is far longer than a healthy write needs.

fs_create_temp is another candidate, because it removes a file already standing at the wanted name. Its contract rests on the caller holding the exclusive lock of the directory, and this writer takes no lock on the collector's directory. Two runs could also be given the same metrics path. So fs_create_new stays the right call, with its refusal to touch anything that is already there.

The match on names has to be strict, since the directory probably holds files of other programs. is_temp_name wants the base name of the path, a dot, digits, a hyphen, digits and then exactly ".tmp" at the end. For the base scrub.prom it accepts scrub.prom.4711-0.tmp. It refuses scrub.prom.old.tmp, because no digits follow the dot, and other.prom.4711-0.tmp, because the base differs. create_temp and the match share the constant TEMP_SUFFIX, so the ending cannot drift apart between them.

An entry with a matching name is then examined with fs_fstatat and AT_SYMLINK_NOFOLLOW. Only a regular file counts, because create_temp makes nothing else, so a link or a directory with such a name stays. Both the look and the removal go through the descriptor of the listed directory, which is how the file primitives are meant to be used by code that lists and then acts. A modification time in the future gives a negative age, and that file stays as well.

The directory comes from the last slash in the path. For /var/lib/metrics/scrub.prom I keep the slash and list /var/lib/metrics/, which also makes /scrub.prom list the root directory instead of an empty name. A path without a slash lists the current directory. That agrees with fs_fsync_parent, which uses "." in the same case.

Clearing is best effort. If the directory cannot be opened, or an entry cannot be examined or removed, remove_leftovers carries on or returns, and the write proceeds as it would today. The collector may well have a directory that allows writing but not listing, and that must not start to fail. The one exception is a failed allocation for the two short strings, which ends the write through the existing handling of std::bad_alloc, before any file is created.

For the second problem I tie the file to an owner. temp_file holds the name and the descriptor, and its destructor closes the descriptor and removes the file as long as the name is set. In create_temp the copy of the name is made before fs_create_new, and the swap afterwards cannot throw. A name that turned out to be taken never reaches the owner, so another run's file is not removed by mistake. After the rename the name is cleared, because by then that name is free and the file belongs to the path.

The reported reason must not suffer from this. write_replace stores errno in err before it returns, and the destructor runs only after that, so a failing close or remove cannot overwrite it. The order of closing first and removing second also stays. On a failed rename, for example, the caller gets the same status and the same errno as now, and the temporary file is gone when write_replace returns.

Tests should set the modification time of scrub.prom.4711-0.tmp two hours back, write the metrics and check that this file is gone and the new text is in place. The same file with a current time has to survive, and so do an old scrub.prom.old.tmp and an old directory with a matching name. With 100 old files under the current process id, the write has to succeed, whereas it returns STATUS_EXISTS at present. A fault hook that fails FS_OP_OPENDIR should show that the write still returns STATUS_OK, and one that fails FS_OP_RENAME should show that no temporary file remains.

@@ -1,26 +1,39 @@
 /*
  * Turns a scrub's totals into Prometheus text and puts it at a path in one step.
  * metrics_scrub_text escapes the backup directory once into the label shared by all eight gauges,
- * each appended by append_gauge. metrics_write_scrub hands that text to write_replace, which takes
- * a fresh name from create_temp, writes, flushes and renames it over the path, then flushes the
- * directory. Each failing step carries errno out through err, so the single log line can give the
- * reason.
+ * each appended by append_gauge. metrics_write_scrub hands that text to write_replace, which first
+ * has remove_leftovers clear the temporary files of killed runs, takes a fresh name from
+ * create_temp, writes, flushes and renames it over the path, then flushes the directory. A
+ * temp_file owns the new file until the rename, so no way out leaves it behind. Each failing step
+ * carries errno out through err, so the single log line can give the reason.
  */
 #include "ops/metrics.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/fs.h"
 #include "base/log.h"
 #include "store/naming.h"
 
 namespace {
+
+// The end of every temporary name, shared by create_temp, which makes the names, and is_temp_name,
+// which knows them again. It must not be ".prom", or the collector would read the file.
+constexpr char TEMP_SUFFIX[] = ".tmp";
+
+// A temporary file is renamed as soon as it is written, so one whose last change is this long ago
+// was left by a run that was killed. A younger one may belong to a run that is still writing.
+constexpr int64_t LEFTOVER_AGE_SECONDS = 3600;
 
 // Length of the well-formed UTF-8 sequence at s (at most n bytes), or 0 when
 // none starts there: overlong forms, surrogates and code points past
@@ -105,53 +118,117 @@
   append_gauge(out, name, help, label, text);
 }
 
+// RAII owner of a temporary file. While name is set the file is removed with its owner, on an
+// error return and on an exception alike; whoever renames the file into place clears name.
+struct temp_file {
+  std::string name;
+  unique_fd fd;
+  temp_file() = default;
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  ~temp_file() {
+    // Unlike a backup's temporary files, nothing is learnt from this one:
+    // it would only lie in the collector's directory.
+    (void)fd.close();
+    if (!name.empty()) (void)fs_remove(name.c_str());
+  }
+};
+
 // A temporary name beside path that is not yet taken, created with O_EXCL
-// and never through a link.
-status_t create_temp(const char* path, std::string* tmp, int* fd) {
+// and never through a link. tmp owns the file only when this succeeds.
+status_t create_temp(const char* path, temp_file* tmp) {
   status_t s = STATUS_EXISTS;
   // The name is "<path>.<pid>-<attempt>.tmp"; any result but STATUS_EXISTS ends the loop, and
   // after 100 taken names STATUS_EXISTS is returned.
   for (unsigned attempt = 0; attempt < 100 && s == STATUS_EXISTS; attempt++) {
     char name[PATH_CAP];
-    int n =
-        snprintf(name, sizeof name, "%s.%ld-%u.tmp", path, static_cast<long>(getpid()), attempt);
+    int n = snprintf(name, sizeof name, "%s.%ld-%u%s", path, static_cast<long>(getpid()), attempt,
+                     TEMP_SUFFIX);
     // A truncated name would create a different file, so it is refused instead.
     if (n < 0 || static_cast<size_t>(n) >= sizeof name) {
       errno = ENAMETOOLONG;
       return STATUS_INVALID;
     }
-    s = fs_create_new(name, 0644, fd);
-    if (s == STATUS_OK) *tmp = name;
+    // Copied before the file exists, because the copy may throw and the swap cannot. A name that
+    // is taken never reaches tmp, which would remove another run's file.
+    std::string owned = name;
+    s = fs_create_new(name, 0644, tmp->fd.out());
+    if (s == STATUS_OK) tmp->name.swap(owned);
   }
   return s;
 }
 
+// The first character after the decimal digits at s, or null when s starts with none.
+const char* skip_digits(const char* s) {
+  const char* p = s;
+  while (*p >= '0' && *p <= '9') p++;
+  return p == s ? nullptr : p;
+}
+
+// True when name is one that create_temp makes for the file base, in whatever process:
+// "<base>.<pid>-<attempt>.tmp" with nothing before or after it.
+bool is_temp_name(const char* name, const std::string& base) {
+  if (strncmp(name, base.c_str(), base.size()) != 0) return false;
+  const char* p = name + base.size();
+  if (*p != '.') return false;
+  p = skip_digits(p + 1);
+  if (!p || *p != '-') return false;
+  p = skip_digits(p + 1);
+  return p && strcmp(p, TEMP_SUFFIX) == 0;
+}
+
+// Removes the temporary files that killed runs left beside path. Best effort: what cannot be
+// listed, examined or removed stays, and the caller's write goes on regardless.
+void remove_leftovers(const char* path) {
+  const char* slash = strrchr(path, '/');
+  const std::string base = slash ? slash + 1 : path;
+  // The slash stays part of dir, so that a file in the root directory lists "/" and not "".
+  const std::string dir = slash ? std::string(path, slash + 1) : std::string(".");
+  unique_dir listing;
+  if (fs_dir_open(dir.c_str(), &listing.dir) != STATUS_OK) return;
+  const int dir_fd = dirfd(listing.dir.handle);
+  const int64_t now = now_seconds();
+  const char* name = nullptr;
+  while (fs_dir_next(&listing.dir, &name) == STATUS_OK && name) {
+    if (!is_temp_name(name, base)) continue;
+    struct stat st;
+    if (fs_fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != STATUS_OK) continue;
+    // create_temp makes regular files only, so a link or a directory is not a leftover.
+    if (!S_ISREG(st.st_mode)) continue;
+    // The process id in the name proves nothing: ids repeat, and in a container the leftover may
+    // well carry the id of this very process.
+    if (now - static_cast<int64_t>(st.st_mtime) < LEFTOVER_AGE_SECONDS) continue;
+    (void)fs_unlinkat(dir_fd, name);
+  }
+}
+
 status_t write_replace(const char* path, const std::string& text, int* err) {
-  std::string tmp;
-  unique_fd fd;
-  status_t s = create_temp(path, &tmp, fd.out());
+  // Done first, so that the names and the space of the leftovers are free for this write, and the
+  // flush of the directory at the end covers their removal too.
+  remove_leftovers(path);
+  temp_file tmp;
+  status_t s = create_temp(path, &tmp);
   if (s != STATUS_OK) {
     *err = errno;
     return s;
   }
   size_t put = 0;
-  s = fs_pwrite_all(fd.get(), text.data(), text.size(), 0, &put);
+  s = fs_pwrite_all(tmp.fd.get(), text.data(), text.size(), 0, &put);
   // A short write is reported as ENOSPC so that the log gives a reason.
   if (s == STATUS_OK && put != text.size()) {
     errno = ENOSPC;
     s = STATUS_IO;
   }
-  if (s == STATUS_OK) s = fs_fsync(fd.get());
-  if (s == STATUS_OK) s = fd.close();
-  if (s == STATUS_OK) s = fs_rename(tmp.c_str(), path);
+  if (s == STATUS_OK) s = fs_fsync(tmp.fd.get());
+  if (s == STATUS_OK) s = tmp.fd.close();
+  if (s == STATUS_OK) s = fs_rename(tmp.name.c_str(), path);
   if (s != STATUS_OK) {
+    // Saved before tmp goes out of scope, since removing the file may change errno.
     *err = errno;
-    // Unlike a backup's temporary files, nothing is learnt from this one:
-    // it would only lie in the collector's directory.
-    (void)fd.close();
-    (void)fs_remove(tmp.c_str());
     return s;
   }
+  // The file is path's now, and its old name may be taken by another run.
+  tmp.name.clear();
   // The rename has already replaced path here, so a failure only means the directory entry may not
   // be durable.
   s = fs_fsync_parent(path);
